Loading the sentence list exists twice in the picker, once for the master and once for another case folder, with the same open check, row loop and close in both. The rule for choosing the active row and its preview after a load is written again after a deletion. The test for whether a row has a master record, and the reading of its code, is repeated in saving, deleting and renumbering. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see and what gets stored must stay the same.

The picker keeps three things in step: the grid, the preview and the master table T_BUNSHO. Three rules hold them together: how rows get into the grid, which row is active after the rows change, and which rows own a master record. Today each of these rules is written out in more than one place, and the copies differ slightly in form, so a reader has to compare them to see that they mean the same.

The clearest case is loadRows. Its master branch opens the database, returns when the handle is null, takes a snapshot, appends a row per record and closes. The other-case branch does the same five things. The real differences are few: which database is opened, the SQL text and its parameters, the column that holds the text, and whether a row gets its F_CODE or an empty code.

The second rule is the choice of the active row. After a load, the code activates row 1 and copies its text into m_preview if there is any row; for an empty grid it relies on the top of the function, which has already set row 0 and cleared the preview. DeleteMarked spells out the same outcome again when the active row was deleted: clear the preview, activate row 1 or row 0, and copy the text if a row remains. This rule matters because SaveActive writes m_preview into the record of the active row, so a preview that does not belong to that row overwrites another sentence.

The third rule is the link between a row and its record. SaveActive tests the row against 1 and MaxRows, tests that the ColCode text is not empty, and later reads the same cell again to convert it with Val. DeleteMarked and moveActive each read the cell, test it for emptiness and convert it in their own way. An empty code is what keeps rows from another case out of the master statements, so I want that test and the conversion to be inseparable.

For the record link I use a file-local function, masterCode, that returns std::optional<qint32>. It is empty for a row outside 1 to MaxRows and for a row with an empty code; otherwise it holds the converted number. A plain qint32 with 0 for "none" would be shorter, but it would merge an empty cell with a cell whose text converts to 0. The present code treats the two differently, since only the empty text is skipped, and the optional keeps that difference because one holding 0 still tests as true.

For the active row I use resetActiveRow, which takes the grid and the preview by reference. It clears the preview, activates row 1 or row 0 in ColText, and fills the preview only when there is a row. I considered returning the text and letting the caller assign it, but then m_preview would still hold the deleted sentence while setActiveCell runs in DeleteMarked. The present code clears it first, and I prefer to keep that order in case the view reacts to the move of the active cell.

Both helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. The column enum is public, so BunshoPicker::ColCode and BunshoPicker::ColText can be used there directly. The only new include is the standard header for std::optional.

In loadRows the two branches now only prepare: they set db, sql, params and textColumn. One null check, one snapshot, one loop and one CloseDatabase follow. The early return for a missing folder or a kind without a column stays inside the other-case branch, before the database is opened, so such a kind still leaves the list empty without touching a file. An alternative is to pass a callback that appends rows to a common reader, but with only two sources that hides more than it saves.

One detail in the shared loop needs care. The other-case branch reads its text with value(0), while the master branch reads F_BUNSHO by name because it selects every column. I read both by name through textColumn. The other-case query selects exactly source.column, so the name finds the same single field that index 0 finds, and Recordset compares field names without regard to case. The code comes from F_CODE in master mode and is an empty QString otherwise, as before.

Take a master list whose codes are 7, 9 and 4, with the first two rows marked and row 1 active. Under the present lines, row 1 is marked and has a code, so the DELETE runs with 7, the row is removed and activeGone becomes true; 9 moves up to row 1 and goes the same way, assuming both records exist. The row with code 4 remains, row 1 is made active, and m_preview receives its text. Under the new lines masterCode yields 7, then 9, then 4, the third row is passed over as unmarked, and resetActiveRow ends with the same active row and the same preview. If all three rows are marked, both versions end at row 0 with an empty preview.

For SaveActive, consider active row 0 in an empty list. The present condition stops at row < 1 before it reads any cell. The new code calls masterCode first, but that function makes the same range check before cellText, so the header cell in row 0 is never taken for a code. With active row 2 and code "9" in master mode, both versions send the UPDATE with m_preview and 9 and then write the preview back into the grid. In other-case mode nothing is written, because the masterMode() test is still there.

The order of the tests in DeleteMarked also has to survive. The DELETE sits last in an || chain, so it runs only for a marked row with a code, and dereferencing the optional there is safe because !code comes just before it. I leave the forward loop alone: turning it round might look simpler, but it would change the order of the deletions and perhaps how the active row shifts while activeGone is being worked out.

At the start of loadRows the grid has just been cut to 0 rows, so calling resetActiveRow there gives row 0 and an empty preview, which is what the two separate statements give today. The only difference is that the preview is now cleared just before the active cell moves instead of just after. After an empty load the second call repeats the same state, which is harmless. In moveActive the loop still numbers by grid position and skips rows without a code, so moving the last of the codes 7, 9, 4 up still stores 1 for 7, 2 for 4 and 3 for 9.

Since behaviour is meant to stay the same, the existing picker tests should pass unmodified; that still has to be confirmed by running them. The cases most worth pinning are a load from another case folder, where texts must arrive in order with empty codes, and a deletion that takes the active row, once with a row left over and once with none. After the first deletion, a further SaveActive should leave the remaining record's text unchanged, because that is where a mistake in the shared rule would damage data. A move in other-case mode should change the grid and leave every F_SEQ in the master as it was.

@@ -18,6 +18,7 @@
 #include "core/records/worksheets/ClsTOMShuekiChoku.h"
 #include "core/records/worksheets/ClsTOMShuekiKan.h"
 
+#include <optional>
 #include <utility>
 
 namespace pel {
@@ -34,6 +35,28 @@
     if (!OpenCheckedDatabase(db, path, false, false, true))
         CloseDatabase(db);
     return db;
+}
+
+// The F_CODE of the row's master record. Empty when there is none: for row 0, a row past the end
+// and a row without a code (the other-case mode).
+std::optional<qint32> masterCode(const GridModel& grid, int row) {
+    if (row < 1 || row > grid.MaxRows())
+        return std::nullopt;
+    const QString code = grid.cellText(BunshoPicker::ColCode, row);
+    if (code.isEmpty())
+        return std::nullopt;
+    return qint32(Val(code));
+}
+
+// Makes the first row active and puts its text into the preview. An empty grid gets no active row
+// (row 0) and an empty preview. The two change together, because SaveActive writes the preview to
+// the active row's record.
+void resetActiveRow(GridModel& grid, QString& preview) {
+    const int row = grid.MaxRows() > 0 ? 1 : 0;
+    preview.clear();
+    grid.setActiveCell(BunshoPicker::ColText, row);
+    if (row > 0)
+        preview = grid.cellText(BunshoPicker::ColText, row);
 }
 
 }  // namespace
@@ -133,41 +156,42 @@
 
 void BunshoPicker::loadRows() {
     m_grid.setMaxRows(0);
-    // Row 0 means no active row, so a SaveActive after an empty load finds nothing to write. The
-    // preview is dropped here too, which is why callers save first.
-    m_grid.setActiveCell(ColText, 0);
-    m_preview.clear();
+    // The grid is empty here, so this leaves no active row, and a SaveActive after an empty load
+    // finds nothing to write. The preview is dropped too, which is why callers save first.
+    resetActiveRow(m_grid, m_preview);
     if (m_kind == 0)
         return;
+    // The sources differ in the database, the query and the column of the text; the rows are read
+    // the same way from both.
+    DatabasePtr db;
+    QString sql;
+    QVariantList params;
+    QString textColumn;
     if (masterMode()) {
-        DatabasePtr db = openMaster();
-        if (!db)
-            return;
-        RecordsetPtr rs =
-            db->openSnapshot(QStringLiteral("SELECT * FROM T_BUNSHO WHERE F_DATA_KBN = ? ORDER BY F_SEQ"), {m_kind});
-        for (; !rs->eof(); rs->moveNext())
-            appendRow(rs->value(QStringLiteral("F_CODE")).toString(), rs->value(QStringLiteral("F_BUNSHO")).toString());
-        CloseDatabase(db);
+        db = openMaster();
+        sql = QStringLiteral("SELECT * FROM T_BUNSHO WHERE F_DATA_KBN = ? ORDER BY F_SEQ");
+        params = {m_kind};
+        textColumn = QStringLiteral("F_BUNSHO");
     } else {
         // The table and column names are the program's own, never typed by the user.
         const OtherCaseSource source = otherCaseSource(m_kind);
         // Without a folder or a column for the kind the list just stays empty.
         if (m_otherFolder.isEmpty() || source.column.isEmpty())
             return;
-        DatabasePtr db = openChecked(AddBackslash(m_otherFolder) + QStringLiteral("Osmira.MDB"));
-        if (!db)
-            return;
-        RecordsetPtr rs = db->openSnapshot(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(source.column, source.table, source.order));
+        db = openChecked(AddBackslash(m_otherFolder) + QStringLiteral("Osmira.MDB"));
+        sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(source.column, source.table, source.order);
+        textColumn = source.column;
+    }
+    if (!db)
+        return;
+    RecordsetPtr rs = db->openSnapshot(sql, params);
+    for (; !rs->eof(); rs->moveNext()) {
         // The empty code marks a row without a master record.
-        for (; !rs->eof(); rs->moveNext())
-            appendRow(QString(), rs->value(0).toString());
-        CloseDatabase(db);
-    }
-    if (m_grid.MaxRows() > 0) {
-        m_grid.setActiveCell(ColText, 1);
-        m_preview = m_grid.cellText(ColText, 1);
-    }
+        const QString code = masterMode() ? rs->value(QStringLiteral("F_CODE")).toString() : QString();
+        appendRow(code, rs->value(textColumn).toString());
+    }
+    CloseDatabase(db);
+    resetActiveRow(m_grid, m_preview);
 }
 
 void BunshoPicker::setKind(qint32 kind) {
@@ -218,15 +242,14 @@
 
 void BunshoPicker::SaveActive() {
     const int row = m_grid.activeRow();
-    // Row 0, a row past the end and a row without a code have no record to write to.
-    if (!masterMode() || row < 1 || row > m_grid.MaxRows() || m_grid.cellText(ColCode, row).isEmpty())
+    const std::optional<qint32> code = masterCode(m_grid, row);
+    if (!masterMode() || !code)
         return;
     DatabasePtr db = openMaster();
     if (!db)
         return;
     // A sentence deleted elsewhere meanwhile matches nothing and is not written.
-    db->execute(QStringLiteral("UPDATE T_BUNSHO SET F_BUNSHO = ? WHERE F_CODE = ?"),
-                {m_preview, qint32(Val(m_grid.cellText(ColCode, row)))});
+    db->execute(QStringLiteral("UPDATE T_BUNSHO SET F_BUNSHO = ? WHERE F_CODE = ?"), {m_preview, *code});
     CloseDatabase(db);
     m_grid.setCellText(ColText, row, m_preview);
 }
@@ -271,11 +294,11 @@
     bool activeGone = false;
     int row = 1;
     while (row <= m_grid.MaxRows()) {
-        const QString code = m_grid.cellText(ColCode, row);
+        const std::optional<qint32> code = masterCode(m_grid, row);
         // The tests run left to right, so the delete is reached only for a marked row with a code.
         // A delete that matches no record leaves the row in the grid.
-        if (!rowMarked(m_grid, ColMark, row) || code.isEmpty() ||
-            db->execute(QStringLiteral("DELETE FROM T_BUNSHO WHERE F_CODE = ?"), {qint32(Val(code))}) == 0) {
+        if (!rowMarked(m_grid, ColMark, row) || !code ||
+            db->execute(QStringLiteral("DELETE FROM T_BUNSHO WHERE F_CODE = ?"), {*code}) == 0) {
             ++row;
             continue;
         }
@@ -287,12 +310,8 @@
     CloseDatabase(db);
     // The preview must follow the new active row; a leftover text of the deleted sentence would be
     // written into that row's record by the next SaveActive.
-    if (activeGone) {
-        m_preview.clear();
-        m_grid.setActiveCell(ColText, m_grid.MaxRows() > 0 ? 1 : 0);
-        if (m_grid.MaxRows() > 0)
-            m_preview = m_grid.cellText(ColText, 1);
-    }
+    if (activeGone)
+        resetActiveRow(m_grid, m_preview);
     // True means the deletion was confirmed and run, even if no record matched.
     return true;
 }
@@ -315,9 +334,8 @@
     // Renumbers the whole list from 1, not just the two rows. Moving the last of codes 7, 9, 4 up
     // gives 7 the number 1, 4 the number 2 and 9 the number 3, all in one transaction.
     for (int r = 1; r <= m_grid.MaxRows(); ++r) {
-        const QString code = m_grid.cellText(ColCode, r);
-        if (!code.isEmpty())
-            db->execute(QStringLiteral("UPDATE T_BUNSHO SET F_SEQ = ? WHERE F_CODE = ?"), {r, qint32(Val(code))});
+        if (const std::optional<qint32> code = masterCode(m_grid, r))
+            db->execute(QStringLiteral("UPDATE T_BUNSHO SET F_SEQ = ? WHERE F_CODE = ?"), {r, *code});
     }
     trans.commit();
     CloseDatabase(db);
